The Piper options tests read stored records of several versions, and they write a record built mostly from defaults, but they never save a record that was loaded. A document written by an older version is opened and saved again, so a value lost or misplaced there would go unnoticed. Please cover that path for each stored options version that the reading test already uses, and for an old symbol map entry. The symbol map check with equal keys should also establish that both entries survive being written back with their own contents, since it only counts them today.

The options record is tested in two halves that never meet. The reading test ends once the fields have been compared, with `reservedInt3` as the last one, and nothing is written afterwards. The writing test starts from a fresh record and, as its own comment says, sets a few fields to unusual values and leaves the rest at their defaults. Saving a loaded record is the ordinary life of a document, and that is the step I want to cover.

The defaults are what make the writing test weaker than it looks. In `PiperOptions`, `majorPenStyle` and `minorPenStyle` both default to 3, and `majorGridColor` and `minorGridColor` default to the same grey. If `Write` exchanged either pair, a record that leaves them at their defaults would still produce the same bytes. The stored fixture has pen styles 2 and 4 and colours that all differ, so writing it back exposes such an exchange.

I therefore add one data-driven test that reads a record from `StoredOptions`, calls `Write` on the same object and compares the result with bytes put together field by field. Its data function calls `readsEveryVersion_data()`, so reading and writing back share one list of versions. A row added there later is then used in both directions, and its `with101` and `with102` flags say which groups the stored record holds. The extra `versionRead` column is simply not fetched, because the written version is the same in every row.

I considered reading the written bytes into a second `PiperOptions` and comparing fields, which would be a little shorter. The weakness is that a mistake made the same way in `Read` and `Write` cancels out in such a round trip. Explicit bytes do not have that problem, and they describe the stored layout that other readers of the documents depend on. I compare them with `toHex()`, so a failure prints readable bytes.

The written record cannot simply equal the stored one, even for "1.02". The repeated text is stored as "first" and then "second", and the reader keeps "second", so the expected record has "second" twice. The repeated number ends as 6.0 and is expected in all six of its positions. The version text becomes "1.02" whatever was read, and I also check `options.version` after the call, because the header promises that `Write` sets it.

Take the row "1.01" as an example. Today the test confirms that `framePenWidth` is 3 and that `reservedInt2` and `reservedInt3` are 1 after reading, and then it stops. With the new test the saved record must contain the version "1.02", the highlight width 7 that was stored, and then false, 3, 1 and 1 for the group the old record lacked. For the row "1.02" the same last group must come out as true, 9, 21 and 22. A blank version must gain both later groups with their defaults, including a highlight width of 1.

One limit remains in that fixture. The first two flags of the "1.01" group are equal in each row, so this comparison cannot tell an exchange of those two flags from the right order. I leave the fixture alone, because choosing different values would mean asserting an order for them that the existing checks do not establish.

The symbol map has the same missing step for old entries. The entry "44" is read as symbol 2 and version "1.01", with `on` at 0 and `highlighted` at 1, and the checks end with its comments. Writing that map back should give a count of 1 and a complete entry, with the number 2 between the highlight flag and the text "old". Since 0 and 1 are the reverse of the defaults for those two flags, the expected bytes also show that the loaded values are saved and not fresh ones.

The check with equal keys does write its map back, but it then only asks whether `reread.count` for "A" is 2. Suppose a writer walked the keys and looked each one up: it would write "second" twice, the count would still be 2, and the entry "first" would be gone. I collect the comments under "A" through a `QMultiMap`, sort them and expect "first" and "second". I also check the stream status and a total size of 3, so the entry "B" cannot vanish either.

I sort those comments because the question is whether both entries survive, not how equal keys are ordered after a second reading. The comment above that part says that just the number is checked, so it has to be reworded, while its remark about lookups stays true. The summary at the top of the test should mention the written-back records too. Only test code changes, and the new expectations follow from the layouts and reading rules that the existing checks already state, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
 // written here field by field: each stored version read into the right
 // fields (repeated fields into their one field, groups a version lacks
 // keeping their defaults, the version text as read), the writer always
-// "1.02", the symbol map's order, old entries, equal keys and broken streams.
+// "1.02", a record of each version written back after reading, the symbol
+// map's order, old entries, equal keys and broken streams.
 #include "charts/piperoptions.h"
 #include "charts/pipersymbol.h"
 #include "qmxtest.h"
@@ -64,6 +65,8 @@
     // QtTest calls this slot first and then runs readsEveryVersion once for each row it adds.
     void readsEveryVersion_data();
     void readsEveryVersion();
+    void writesBackWhatEveryVersionHeld_data();
+    void writesBackWhatEveryVersionHeld();
     void writeGivesTheLayoutOfVersion102();
     void symbolMapFromLastKeyToFirst();
     void oldSymbolEntriesReadSymbol2AsVersion101();
@@ -139,6 +142,43 @@
     QCOMPARE(options.reservedInt3, with102 ? 22 : 1);
 }
 
+void TestPiperOptions::writesBackWhatEveryVersionHeld_data()
+{
+    // The same stored records as for reading; the column versionRead is not needed here.
+    readsEveryVersion_data();
+}
+
+// Saves a record that was loaded, as happens to a document of an older version. The expected bytes
+// are spelled out, since a mistake made alike in Read and Write would cancel out in a reread.
+void TestPiperOptions::writesBackWhatEveryVersionHeld()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, with101);
+    QFETCH(bool, with102);
+    const QByteArray bytes = StoredOptions(stored, with101, with102);
+    QDataStream in(bytes);
+    in.setVersion(kStream);
+    PiperOptions options;
+    options.Read(in);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    const QByteArray written = Bytes([&](QDataStream& out) { options.Write(out); });
+    QCOMPARE(options.version, QStringLiteral("1.02"));
+    const QByteArray expected = Bytes([&](QDataStream& out) {
+        // The repetitions all carry the value that was kept on reading.
+        out << true << QStringLiteral("1.02") << QStringLiteral("second") << QStringLiteral("second") << qint32(5)
+            << qint32(17);
+        out << 6.0 << 6.0 << 6.0 << 6.0 << false << true << false << true << 6.0 << 6.0;
+        out << qint32(2) << qint32(4) << qint32(1);
+        out << QColor(1, 2, 3) << QColor(4, 5, 6) << QColor(7, 8, 9);
+        // Both later groups are always written, with the defaults where the stored record had none.
+        out << with101 << with101 << (with101 ? QColor(10, 11, 12) : QColor(Qt::black))
+            << (with101 ? QColor(13, 14, 15) : QColor(Qt::black))
+            << (with101 ? QColor(16, 17, 18) : QColor(Qt::black)) << qint32(with101 ? 7 : 1);
+        out << with102 << qint32(with102 ? 9 : 3) << qint32(with102 ? 21 : 1) << qint32(with102 ? 22 : 1);
+    });
+    QCOMPARE(written.toHex(), expected.toHex());
+}
+
 // Sets a few fields to unusual values and leaves the rest at their defaults, so the expected bytes
 // pin down the field order, the repetitions and the default values together.
 void TestPiperOptions::writeGivesTheLayoutOfVersion102()
@@ -216,6 +256,13 @@
     QCOMPARE(s.highlighted, 1);
     QCOMPARE(s.color, QColor(Qt::green));
     QCOMPARE(s.comments, QStringLiteral("old"));
+    // Written back, the entry is a complete one of "1.01", with the symbol number it lacked.
+    const QByteArray again = Bytes([&](QDataStream& out) { out << symbols; });
+    const QByteArray expected = Bytes([](QDataStream& out) {
+        out << quint32(1) << QStringLiteral("44") << QStringLiteral("1.01") << QColor(Qt::green) << qint32(0)
+            << qint32(1) << qint32(2) << QStringLiteral("old");
+    });
+    QCOMPARE(again.toHex(), expected.toHex());
 }
 
 // A stream may hold the same key twice. Reading must insert both entries, where a plain assignment
@@ -251,13 +298,22 @@
     QCOMPARE(symbols.value(QStringLiteral("A")).comments, QStringLiteral("second"));
     // Written back, both stay.
     const QByteArray again = Bytes([&](QDataStream& out) { out << symbols; });
-    // After the round trip just the number of entries under "A" is checked, not which of them a
-    // lookup then finds.
+    // After the round trip the entries under "A" are checked, not which of them a lookup then
+    // finds.
     QDataStream in2(again);
     in2.setVersion(kStream);
     QMap<QString, PiperSymbol> reread;
     in2 >> reread;
+    QCOMPARE(in2.status(), QDataStream::Ok);
+    QCOMPARE(reread.size(), 3);
     QCOMPARE(reread.count(QStringLiteral("A")), 2);
+    // The number alone would also be right if one of the two had been written twice.
+    QStringList commentsAgain;
+    const QMultiMap<QString, PiperSymbol> multiAgain(reread);
+    for (const PiperSymbol& s : multiAgain.values(QStringLiteral("A")))
+        commentsAgain << s.comments;
+    commentsAgain.sort();
+    QCOMPARE(commentsAgain, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 void TestPiperOptions::brokenMapIsEmptiedWithItsError()
